The reader pause tests repeat themselves. The two fake waits each record a step and advance the clock with their own copy of the same code. Four places spell out the calls for a wait that brings an entry, and most tests end with the same waiting and checking lines. The few lines that distinguish one case from another are hard to pick out. Please remove this repetition so that each test shows mainly its own situation and the steps it expects. Test names, wait lengths and expected steps must stay exactly as they are.

The tests drive a QueuePause through a fake system whose waits take no real time. Clockwork holds the fake time, the length of a sleep, the length of a nap and the list of steps. TestSystem turns each Nap or Sleep into an entry in that list and a move of the clock. The scheme is sound and I want to keep it. What needs work is how often the same few lines are written out.

The first repetition is in TestSystem. Nap appends "nap" to steps and adds ofANap to now, and Sleep appends "sleep" and adds ofASleep. These are the same two statements with a different name and a different length. The rule that a wait both leaves a record and takes time is therefore written twice, and a change to one copy could miss the other.

The second repetition is the pair pause_.Await() followed by pause_.NoteEntry(). It stands in EnterStream, in the test for an entry that was long in coming, in the loop over three entries and in the test for a long nap. In all four places it means one thing: the reader waited and an entry came. The reader of a test has to recognise that event from two calls each time.

The third repetition is the ending. Six of the seven tests finish with a last pause_.Await(), a blank line and an EXPECT_THAT on clockwork_.steps. The loop test is the exception, because its last wait brings an entry and the check follows directly. In the shortest tests this ending is nearly the whole body, so the setup that distinguishes the case gets little weight.

For the fake waits, I give Clockwork a Wait member that takes the step name and the length, appends the name and then advances now. It belongs there because Clockwork owns both pieces of state. Nap keeps its EXPECT_EQ against Pause::kNap and then calls Wait with "nap" and ofANap. Sleep becomes a single call with "sleep" and ofASleep. The record still comes before the clock moves, as it does today.

A member function without a constructor leaves Clockwork an aggregate with the same default member initialisers, so the fixture can go on declaring it as it does. TestSystem's methods are const, but they reach Clockwork through a plain pointer, so calling a non-const member through it is allowed, just as modifying steps and now through it is allowed today.

For the pair, the fixture gets AwaitEntry, which calls Await and then NoteEntry. I do not give it a length parameter. A sleep and a nap have separate lengths in Clockwork, and the pause decides which of them happens, so one parameter would have to set both fields or guess the kind of wait. Leaving the assignment to ofASleep or ofANap in the test also says which kind of wait the case is about.

For the ending, the fixture gets StepsAfterWaits, which calls Await a given number of times without noting an entry and returns the recorded steps. I considered a helper that takes the expected steps and does the check itself. That would move the assertion out of the test body, so a failure would point at the helper's line instead of the test's. Returning the steps keeps each EXPECT_THAT, with its ElementsAre list, inside the test it belongs to.

Because the call now sits inside the assertion macro, it matters that the macro evaluates its argument once. GoogleTest's assertions do that, so StepsAfterWaits(1) waits exactly once. The helper returns a const reference to the vector in clockwork_, which lives as long as the fixture, so nothing dangles and nothing is copied. The one visible difference is in failure output: a failing check would show StepsAfterWaits(1) as the checked expression instead of clockwork_.steps.

The test for a nap that brought nothing shows that behaviour is preserved. EnterStream leaves ofASleep at 20 µs and clears the steps, and ofANap is 50 µs. Today three separate Await calls record "nap", "sleep", "sleep" and advance the clock by 50, 20 and 20 µs, which is 90 µs in total. With StepsAfterWaits(3) the same three calls happen in the same order, so the list and the 90 µs are the same. The comment that explains why the second and third waits are sleeps stays next to the check.

The test for an entry that was long in coming is the other useful example. It sets ofASleep to Pause::kStream, waits, notes an entry and waits again. Today that gives "sleep", "sleep", because a sleep of exactly kStream is no longer soon: Await compares with a strict less-than. With AwaitEntry and then StepsAfterWaits(1), the pause receives Await, NoteEntry, Await as before, so the boundary is tested at the same value.

StepsAfterWaits returns everything recorded so far, not just the steps of its own waits, and this is deliberate. In the long-nap test the expected list is "nap", "nap", where the first nap comes from AwaitEntry and the second from the final wait. If the helper returned only the newest step, the check would no longer cover the first nap. Its comment has to say this, and also that EnterStream clears what came before.

The loop test only needs AwaitEntry in its body. Its check stays directly on clockwork_.steps, because a further wait would add a fourth step to the three naps it expects. I also leave the test where time passes between the entry and the next wait almost as it is: the 1000 µs jump is made on now directly, since it stands for handling time and must not be recorded as a wait.

No new cases are needed, because the aim is to say the same things with less text. What has to hold is that every test sends the pause the same sequence of Await and NoteEntry calls, with the same lengths and the same expected list. No new header is needed either, since the helpers use only std::string, std::vector and the std::chrono types that the fixture already works with.

@@ -23,6 +23,13 @@
     microseconds ofASleep{0};
     microseconds ofANap{50};
     std::vector<std::string> steps;
+
+    // One wait of either kind: it leaves its name among the steps and takes its time.
+    void Wait(const char* step, microseconds length)
+    {
+        steps.emplace_back(step);
+        now += length;
+    }
 };
 
 struct TestSystem {
@@ -31,14 +38,9 @@
     {
         // Every nap the pause asks for must last kNap.
         EXPECT_EQ(time, Pause::kNap);
-        clockwork->steps.emplace_back("nap");
-        clockwork->now += clockwork->ofANap;
+        clockwork->Wait("nap", clockwork->ofANap);
     }
-    void Sleep() const
-    {
-        clockwork->steps.emplace_back("sleep");
-        clockwork->now += clockwork->ofASleep;
-    }
+    void Sleep() const { clockwork->Wait("sleep", clockwork->ofASleep); }
 
     Clockwork* clockwork;
 };
@@ -51,9 +53,25 @@
         // The sleep lasts 20 µs, so the entry arrives soon after waiting began; clearing the steps
         // lets each test see only its own waits.
         clockwork_.ofASleep = microseconds(20);
+        AwaitEntry();
+        clockwork_.steps.clear();
+    }
+
+    // A wait that brings an entry. Whether it is a sleep or a nap is for the pause to choose.
+    void AwaitEntry()
+    {
         pause_.Await();
         pause_.NoteEntry();
-        clockwork_.steps.clear();
+    }
+
+    // Waits `count` times and notes no entry. Returns all the steps so far, those of earlier waits
+    // too, except for what EnterStream has cleared.
+    const std::vector<std::string>& StepsAfterWaits(int count)
+    {
+        for (int wait = 0; wait < count; ++wait) {
+            pause_.Await();
+        }
+        return clockwork_.steps;
     }
 
     Clockwork clockwork_;
@@ -62,42 +80,31 @@
 
 TEST_F(ReaderPause, IsASleepAtFirst)
 {
-    pause_.Await();
-
-    EXPECT_THAT(clockwork_.steps, ElementsAre("sleep"));
+    EXPECT_THAT(StepsAfterWaits(1), ElementsAre("sleep"));
 }
 
 TEST_F(ReaderPause, IsASleepAfterAnEntryThatWasLongInComing)
 {
     // A sleep of exactly kStream already counts as long in coming.
     clockwork_.ofASleep = Pause::kStream;
-    pause_.Await();
-    pause_.NoteEntry();
+    AwaitEntry();
 
-    pause_.Await();
-
-    EXPECT_THAT(clockwork_.steps, ElementsAre("sleep", "sleep"));
+    EXPECT_THAT(StepsAfterWaits(1), ElementsAre("sleep", "sleep"));
 }
 
 TEST_F(ReaderPause, IsANapAfterAnEntryThatCameSoon)
 {
     EnterStream();
 
-    pause_.Await();
-
-    EXPECT_THAT(clockwork_.steps, ElementsAre("nap"));
+    EXPECT_THAT(StepsAfterWaits(1), ElementsAre("nap"));
 }
 
 TEST_F(ReaderPause, IsASleepAfterANapThatBroughtNothing)
 {
     EnterStream();
 
-    pause_.Await();
     // A nap that brought nothing is followed by a sleep, and the wait after that sleeps too.
-    pause_.Await();
-    pause_.Await();
-
-    EXPECT_THAT(clockwork_.steps, ElementsAre("nap", "sleep", "sleep"));
+    EXPECT_THAT(StepsAfterWaits(3), ElementsAre("nap", "sleep", "sleep"));
 }
 
 TEST_F(ReaderPause, IsANapForAsLongAsNapsBringEntries)
@@ -105,8 +112,7 @@
     EnterStream();
 
     for (int entry = 0; entry < 3; ++entry) {
-        pause_.Await();
-        pause_.NoteEntry();
+        AwaitEntry();
     }
 
     EXPECT_THAT(clockwork_.steps, ElementsAre("nap", "nap", "nap"));
@@ -118,12 +124,9 @@
     EnterStream();
     // A nap of 3000 µs that still brought an entry keeps the reader napping.
     clockwork_.ofANap = microseconds(3000);
-    pause_.Await();
-    pause_.NoteEntry();
+    AwaitEntry();
 
-    pause_.Await();
-
-    EXPECT_THAT(clockwork_.steps, ElementsAre("nap", "nap"));
+    EXPECT_THAT(StepsAfterWaits(1), ElementsAre("nap", "nap"));
 }
 
 TEST_F(ReaderPause, IsASleepAfterEntriesThatTookLongToHandle)
@@ -133,9 +136,7 @@
     // counts as time spent handling entries.
     clockwork_.now += microseconds(1000);
 
-    pause_.Await();
-
-    EXPECT_THAT(clockwork_.steps, ElementsAre("sleep"));
+    EXPECT_THAT(StepsAfterWaits(1), ElementsAre("sleep"));
 }
 
 }  // namespace
